Several limits that daqctl states in its messages are tested only with values well outside them: a one-board bench is asked for relay board 7, and a count limited to 65535 is tried with 70000. A limit that is off by one passes unnoticed. The tests should show that the first board number, range code, divisor and count outside those limits are refused. They should also show that these work: the whole 16-bit relay word, input channels 0 to 15, the largest divisor, a single sample, and a background acquisition of more than 65535 samples.

The error cases pair a command with an exit status and a fragment of the message, which suits this tool. Their weakness is the choice of values. On a bench with one board of each kind, they ask for relay board 7 and multifunction board 3. For a count limited to 1 to 65535, they try 70000. For the divisor, which has the same limits, they try only 0.

These values prove that a limit exists, but not where it is. Suppose the count check compared with 65536 instead of 65535. The command `acquire --count 70000` would still exit with status 2 and the same message, so the present case would pass. `acquire --count 65536` would get through, although the message says it must not. With the new case, that command has to exit with status 2 and print "--count must be 1 to 65535", so the wrong comparison is caught.

The same reasoning applies to board numbers. The lab bench has one relay board and one multifunction board, so the first number without a board is 1 in both cases. Board 7 is refused even if the comparison lets the number equal to the count of boards through, which is the usual mistake here. I therefore add board 1 for both commands and keep the cases with 7 and 3.

Range codes need a little more thought, because the valid codes are not contiguous: 0 to 3 and then 16 to 19. The full-message table tries 4 with `ai` and 20 with `acquire`. Code 15, just below the second group, is not tried, and neither command is tried on both sides of the groups. I add 15 for both commands, 20 for `ai` and 4 for `acquire`. The expected text is the opening that the `acquire --range 20` row already uses, because the first row pins the whole list of codes.

Refusals are only half of a limit. A tool that refused channel 15 as well as 16 would satisfy the existing channel case, even though its message says that the board has channels 0 to 15. The accepted side therefore needs runs that succeed. I do not want to turn the error table into a mixture of failures and successes, since its name and its status column are about errors, so the successful runs go elsewhere.

For the channels I write a separate test that goes through 0 to 15, reads each one with `ai` and takes one sample of each with `acquire`. I do not know what most of these channels carry on the lab bench, so I assert no voltage for them. With range code 0, which the message gives as +-10 V, a sample has to lie between -10 and 10. That follows from the range alone. For `ai` I check only the exit status, because I have not checked the format of its output.

The relay word is a similar case. The present test writes 0xA5A5 and looks for "outputs 0xa5a5", while the error table probably covers a word that is one bit too wide. I add 0x8000, the top bit alone, and 0xffff, every bit set. A tool that treated the word as signed, or refused the largest value, would fail one of these. I use lower-case digits in the argument so that the same string serves as the expected text.

Relay boards also deserve a check on a bench with several of them, because one board cannot show a mistake that appears only at higher numbers. The relay rack probably has four, numbered from 0, as its listing is expected to show. Boards 0 to 3 each get the word 0x3C, which fits even if a board has only eight relays, and board 4 must be refused with status 1. For the four successes I look only for the start of the outputs line, since this test is about which numbers open a board.

The pacer test is the natural place for the largest divisor and the smallest count, because it already uses channel 2 with its steady 2.5 V. With `--count 1` the output must hold exactly one sample near 2.5 V. The present loop over fifty samples says nothing about the size of the result, so the new case compares the size with 1 before it reads the sample.

The divisor 65535 is more interesting, because success alone does not prove that the value reaches the pacer intact. The time column shows it. The period is 65535 / 4e6, which is 0.01638375 s, so three samples must stand at 0, 0.01638375 and 0.0327675 s. A divisor that was silently shortened would give other times.

`CsvVolts` checks times to 1e-9, and I do not use it for that run. The periods tested so far, 0.00025 s and 0.00001 s, need few decimals, whereas 0.01638375 needs eight, and I have not established how many decimals the time column has. I read the fields through `CsvTable` and `Fields` instead and allow 1e-6 s. That is still far smaller than the effect of being off by a whole sample period, and it does not depend on the number format.

The background test has a comment that says the count no longer has an upper limit, but the only run after it uses a count of 0. The statement is therefore not tested. I add a run of 65536 samples, one more than a pacer acquisition may ask for, and a run of one sample. The long run also checks the index and the time of each sample through `CsvVolts`, so a 16-bit counter that wraps would show up either as a short result or as an index that starts again. At divisor 40 it covers about 0.66 s of signal, which is a reasonable length for a test.

I leave out the opposite pacer run, `--count 65535` expected to succeed. At the 4 kHz rate that the pacer test uses, it covers more than 16 s of signal, and I have not checked whether the bench takes that long in real time. A faster polled run could bring in an overrun that has nothing to do with the limit. The refusals of 0 and 65536 are quick and still catch a comparison that lets too much through.

Only the tests change, and the checks that exist now keep their values and expected texts. `Daqctl`, `Scenario`, `CsvTable`, `Fields` and `CsvVolts` already provide everything the new cases need, so no helper or include is required. The one comment I reword is the one about the count, because the long run, the single sample and the refusal of 0 now stand as separate steps. The cost is some fifty more short processes, most of them for the sixteen channels, and I accept that because each failure then names the exact channel or board.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(Contains(r.out, "outputs 0xa5a5")) << r.out;
   EXPECT_TRUE(Contains(r.out, "inputs  0x8001")) << r.out;
 
+  // The whole 16-bit word can be written: its top bit alone, and every bit.
+  for (const char* word : {"0x8000", "0xffff"}) {
+    r = Daqctl("--sim " + Scenario("lab_bench.json") + " relay --board 0 --set " + word);
+    ASSERT_EQ(r.status, 0) << word << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.out, "outputs " + std::string(word))) << r.out;
+  }
+
   // --port with the output register's own address reads the relays back.
   r = Daqctl("--sim " + Scenario("relay_rack.json") + " list");
   const size_t row = r.out.find("1  LUMAR");
@@ -74,6 +81,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (double v : CsvVolts(r.out, 1000 / 4e6)) EXPECT_NEAR(v, 2.5, 10.0 / 2048);
 
+  // The smallest count there is: one sample, of the same voltage.
+  r = Daqctl("--sim " + Scenario("lab_bench.json") + " acquire --board 0 --channel 2 --count 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<double> single = CsvVolts(r.out, 1000 / 4e6);
+  ASSERT_EQ(single.size(), 1u) << r.out;
+  EXPECT_NEAR(single[0], 2.5, 10.0 / 2048);
+
+  // The largest divisor there is reaches the pacer whole: the time column
+  // advances by 65535 periods of the 4 MHz clock.
+  r = Daqctl("--sim " + Scenario("lab_bench.json") + " acquire -b 0 -c 2 -d 65535 -n 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> slow = CsvTable(r.out);
+  ASSERT_EQ(slow.size(), 4u) << r.out;  // the header row and three samples
+  for (size_t i = 1; i < slow.size(); ++i) {
+    const std::vector<std::string> fields = Fields(slow[i]);
+    ASSERT_GE(fields.size(), 3u) << slow[i];
+    EXPECT_NEAR(std::stod(fields[1]), double(i - 1) * 65535 / 4e6, 1e-6) << slow[i];
+    EXPECT_NEAR(std::stod(fields[2]), 2.5, 10.0 / 2048) << slow[i];
+  }
+
   // Channel 0 carries a 4 V, 50 Hz sine: 4 kHz sampling over 5 periods sees
   // its peaks and ten zero crossings.
   r = Daqctl("--sim " + Scenario("lab_bench.json") + " acquire -b 0 -c 0 -r 1 -d 1000 -n 400");
@@ -102,7 +129,18 @@
   ASSERT_EQ(v.size(), 3000u);
   for (double x : v) EXPECT_NEAR(x, 2.5, 10.0 / 2048);
 
-  // No upper limit on the count any more; none is still no acquisition.
+  // No upper limit on the count any more: one sample more than a pacer
+  // acquisition may ask for arrives like the rest, and so does a single one.
+  for (const size_t count : {size_t{1}, size_t{65536}}) {
+    r = Daqctl("--sim " + Scenario("lab_bench.json") + " acquire --mode background -c 2 -d 40 --no-progress -n " +
+               std::to_string(count));
+    ASSERT_EQ(r.status, 0) << count << "\n" << r.err;
+    const std::vector<double> volts = CsvVolts(r.out, 40 / 4e6);
+    ASSERT_EQ(volts.size(), count);
+    for (double x : volts) EXPECT_NEAR(x, 2.5, 10.0 / 2048);
+  }
+
+  // A count of none is still no acquisition.
   r = Daqctl("--sim " + Scenario("lab_bench.json") + " acquire --mode background -n 0");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "--count must be 1 or more")) << r.err;
@@ -133,6 +171,13 @@
       {lab + "dio --board 3", 1, "there is no multifunction board 3"},
       {lab + "ai --channel 16", 2, "channel 16 does not exist"},
       {lab + "ai --range 5", 2, "unknown range code 5"},
+      // The first values outside the limits: the bench has one board of each
+      // kind, number 0.
+      {lab + "relay --board 1", 1, "there is no relay board 1"},
+      {lab + "dio --board 1", 1, "there is no multifunction board 1"},
+      {lab + "acquire --divisor 65536", 2, "--divisor must be 1 to 65535"},
+      {lab + "acquire --count 0", 2, "--count must be 1 to 65535"},
+      {lab + "acquire --count 65536", 2, "--count must be 1 to 65535"},
       {lab + "acquire --divisor 0", 2, "--divisor must be 1 to 65535"},
       {lab + "acquire --count 70000", 2, "--count must be 1 to 65535"},
       {lab + "relay --set 0x1ZZ", 2, "not a number"},
@@ -146,6 +191,37 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << c.args << "\n" << r.err;
   }
+}
+
+TEST(Daqctl, EveryInputChannelCanBeReadAndAcquired) {
+  // Channel 16 is refused because the board has channels 0 to 15: each of
+  // those works, the first and the last included.
+  const std::string lab = "--sim " + Scenario("lab_bench.json") + " ";
+  for (int channel = 0; channel <= 15; ++channel) {
+    const std::string option = " --channel " + std::to_string(channel);
+    const ToolRun reading = Daqctl(lab + "ai" + option);
+    EXPECT_EQ(reading.status, 0) << option << "\n" << reading.err;
+    const ToolRun acquired = Daqctl(lab + "acquire --range 0 --count 1" + option);
+    ASSERT_EQ(acquired.status, 0) << option << "\n" << acquired.err;
+    const std::vector<double> volts = CsvVolts(acquired.out, 1000 / 4e6);
+    ASSERT_EQ(volts.size(), 1u) << option << "\n" << acquired.out;
+    // Range code 0 is +-10 V.
+    EXPECT_GE(volts[0], -10.0) << option;
+    EXPECT_LE(volts[0], 10.0) << option;
+  }
+}
+
+TEST(Daqctl, EveryRelayBoardOfTheRackOpensAndTheNextNumberDoesNot) {
+  // The rack has four relay boards, numbers 0 to 3.
+  const std::string rack = "--sim " + Scenario("relay_rack.json") + " ";
+  for (int board = 0; board < 4; ++board) {
+    const ToolRun r = Daqctl(rack + "relay --board " + std::to_string(board) + " --set 0x3C");
+    EXPECT_EQ(r.status, 0) << "board " << board << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.out, "outputs 0x")) << "board " << board << "\n" << r.out;
+  }
+  const ToolRun past = Daqctl(rack + "relay --board 4");
+  EXPECT_EQ(past.status, 1) << past.err;
+  EXPECT_TRUE(Contains(past.err, "there is no relay board 4")) << past.err;
 }
 
 TEST(Daqctl, TheTourRuns) {
@@ -192,6 +268,11 @@
        "daqctl: unknown range code 4: use 0 (+-10 V), 1 (+-5 V), 2 (+-2.5 V), 3 (+-1.25 V), 16 (+-10 V), "
        "17 (+-1 V), 18 (+-0.1 V) or 19 (+-0.01 V)\n"},
       {"acquire --range 20", 2, false, "daqctl: unknown range code 20: use 0 (+-10 V)"},
+      // Both commands refuse the codes next to 0-3 and 16-19.
+      {"acquire --range 4", 2, false, "daqctl: unknown range code 4: use 0 (+-10 V)"},
+      {"acquire --range 15", 2, false, "daqctl: unknown range code 15: use 0 (+-10 V)"},
+      {"ai --range 15", 2, false, "daqctl: unknown range code 15: use 0 (+-10 V)"},
+      {"ai --range 20", 2, false, "daqctl: unknown range code 20: use 0 (+-10 V)"},
       {"acquire --channel 16", 2, false, "daqctl: channel 16 does not exist: the board has channels 0 to 15\n"},
       {"--sim " + Scenario("no_driver.json") + " list", 1, false,
        "daqctl: cannot open the port-access driver \\\\.\\kelvra: it is not installed\n"},
